The tests of the main window's rules and the cel preview check the preview only at its natural size and fully opaque. They do not check how Zoom In and Zoom Out step, which zoom a cel finally shows at, whether a zoomed control still gets the picture at the cel's own size, or whether palette index 0 becomes see-through when a transparent cel asks for it. The window size is also not checked right at its limits, which zoomed pictures can meet. Please cover these behaviours and keep every existing check, so that a regression in any of them fails a test.

The layout table checks picture widths 16, 64, 256 and 1024, and the height checks use pictures 64 and 512 high. The two preview tests both size the control with plain resize and call DrawCelPreview with three arguments. So everything here describes a preview at zoom 1 with every pixel opaque.

The program offers more than that. MainRules.h declares ZoomSteps, NextZoomStep and ShownZoom, CelPicture has setZoomedSize and pictureArea, and DrawCelPreview takes a fourth parameter, clearIndexZero, which defaults to false. These tests use none of them, so a mistake in any of them would leave the present checks green.

The zoomed control is the most interesting gap. The level is meant to be drawn over the control's picture area, which is measured in picture pixels, and not over its size in screen pixels. After a plain resize the two sizes are equal, so the present tests cannot tell a correct drawing from one that uses the wrong size.

One pixel shows the difference. With a 16 x 16 level in a 64 x 64 area, pixel (13, 6) belongs to source pixel (3, 1), which is index 19. At zoom 2 the control is 128 x 128. Drawing over that size would make each block 8 pixels wide, and (13, 6) would show source pixel (1, 0), which is index 1. The present checks pass in both situations, whereas a check on a zoomed control accepts only index 19.

I want that check at several zooms, including one below 1. At 0.5 the control is 32 x 32, so a drawing that used the control's size would cover only a quarter of the picture and leave the base around it. I give the base index 5 there, not 0, so that an uncovered area shows a flat colour that disagrees with the level almost everywhere.

The expected picture is the same at every zoom: 64 x 64, with blocks of 4. That is the existing pixel loop, so it makes sense to move the loop into the CelPreview fixture as expectEnlarged, with the level and the scale as parameters. The colour map setup and the numbered 16 x 16 level move there as well. The alternative is to copy the loop into each new test, but then the copies could drift apart.

The move must not weaken anything. The helper still asserts each pixel with its coordinates in the message, still forces the alpha bits on before comparing, and also asserts the picture's size before it reads a pixel. It takes the index from the level through pixelIndex, which for this level is the same x / 4 + 16 * (y / 4) that the loop computes now. The first test keeps its own size assertion, so a wrong size stops it before the helper runs.

The see-through case cannot use that helper, because forcing the alpha bits on hides exactly what has to be checked. It needs its own loop that compares the raw pixel. For index 0 the alpha must be 0. For any other index the whole value must equal the ramp colour from qRgb, which also requires the pixel to be opaque.

The numbered level has index 0 only at source pixel (0, 0). With clearIndexZero set, the pixels from (0, 0) to (3, 3) must therefore be see-through, while (4, 0) shows index 1, which is red 1, green 254 and blue 0 in the ramp map. Without the flag the top-left block shows ramp entry 0, a full green, and the first preview test already holds that.

The base matters in this test too. If it had another index under the see-through block, the result would depend on whether the cleared pixels replace the base or let it show, and the declaration of DrawCelPreview does not settle that. I use a 64 x 64 level filled with index 0 as the base, so the block has to be see-through under either reading. I fill it explicitly and do not rely on what NewCelImage leaves in its pixels.

For the zoom steps, I compare against ZoomSteps itself and do not repeat its numbers. Each step must lead to its neighbour on either side, and the first and last steps must return themselves at their own end. A zoom between steps also matters, because a cel fitted to the screen can show at one. From 2.5 the next step up is 3 and the next step down is 2.

ShownZoom fits a table in the style of the layout cases. A chosen 2 stays 2 for a 64 x 64 cel in a 1000 x 700 room, and a chosen 4 for a 256 x 256 cel in a 512 x 512 room comes down to 2. Fitting that cel into 1000 x 700 allows 700 / 256, a little over 2.7, so the whole number 2 is expected. I leave out a chosen zoom limited to a fractional value above 1, because the declared rule does not say whether that value is rounded. Cels larger than the room cover the range below 1: a 1024 x 512 cel in a 512 x 512 room shows at 0.5, and I also test the tall shape so that both sides are seen to limit the zoom.

Zoomed pictures also make the limits of the layout worth pinning. A cel's sides are powers of 2, but at zoom 3 or at a fitted zoom the picture's sides need not be. So I add widths 63 and 65, which give windows of 320 and 321. In height, 32 + 297 + 4 is exactly the 333 of MainLayout::ClientHeight, so 297 must leave the height alone and 298 must add one pixel. An error of one in either comparison passes today and would fail there.

I avoid showing the widget or grabbing it. Any resize other than setZoomedSize puts the zoom back to 1, and Qt delivers a hidden widget's pending resize event only when it is shown or rendered, so such a test would probably depend on event order more than on drawing. Reading picture(), zoom() and pictureArea() from a hidden control is enough for what DrawCelPreview promises. The only new header is iterator, for std::size, and the opening comment has to mention the zoom and see-through checks.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window's layout and caption rules, the RunCommand wrapper, cel preview drawing
- * and the message box function. Layout and naming rules are checked as tables of input and
+ * Tests the main window's layout, zoom and caption rules, the RunCommand wrapper, cel preview
+ * drawing (also in a zoomed control, and with index 0 see-through) and the message box function.
+ * Layout, zoom and naming rules are checked as tables of input and
  * expected output. RunCommand must turn any exception into one error box while EditorIdle is
  * false, then set it back. DrawCelPreview is checked pixel by pixel against the ramp colour map
  * set as PaletteFileName. The message box tests answer a real QMessageBox from a zero-delay timer
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <iterator>
 #include <stdexcept>
 
 TEST(MainRules, WindowWidthFollowsThePicture)
@@ -37,6 +39,9 @@
     // pane hidden, 256 gives 248.
     const Case cases[] = {
         {true, 16, 320, 64}, // narrower than 64: the pane stays 64 wide
+        // A zoomed picture can have any width, so both sides of the limit count.
+        {true, 63, 320, 64},
+        {true, 65, 321, 65},
         {true, 64, 320, 64},    {true, 256, 512, 256}, {true, 1024, 1280, 1024}, // no upper bound
         {false, 256, 248, 256}, // hidden pane: the window ends where the pane would start
     };
@@ -48,7 +53,49 @@
     // 512-high picture gives 32 + 512 + 4 = 548.
     EXPECT_EQ(PreviewClientHeight(true, 64), MainLayout::ClientHeight);
     EXPECT_EQ(PreviewClientHeight(true, 512), 32 + 512 + 4);
+    // 297 is the tallest picture that leaves the height alone: 32 + 297 + 4 = 333.
+    EXPECT_EQ(PreviewClientHeight(true, 297), MainLayout::ClientHeight);
+    EXPECT_EQ(PreviewClientHeight(true, 298), MainLayout::ClientHeight + 1);
     EXPECT_EQ(PreviewClientHeight(false, 512), MainLayout::ClientHeight);
+}
+
+TEST(MainRules, ZoomStepsUpAndDown)
+{
+    // Each step leads to its neighbours; the first and the last one stay at their own end.
+    const std::size_t count = std::size(ZoomSteps);
+    for (std::size_t i = 0; i < count; ++i) {
+        const qreal above = ZoomSteps[i + 1 < count ? i + 1 : i];
+        const qreal below = ZoomSteps[i > 0 ? i - 1 : i];
+        EXPECT_DOUBLE_EQ(NextZoomStep(ZoomSteps[i], true), above) << ZoomSteps[i];
+        EXPECT_DOUBLE_EQ(NextZoomStep(ZoomSteps[i], false), below) << ZoomSteps[i];
+    }
+    // A fitted cel can show at a zoom between two steps.
+    EXPECT_DOUBLE_EQ(NextZoomStep(2.5, true), 3);
+    EXPECT_DOUBLE_EQ(NextZoomStep(2.5, false), 2);
+}
+
+TEST(MainRules, ShownZoomStaysInsideTheRoom)
+{
+    const struct
+    {
+        qreal chosen;
+        bool fit;
+        QSize cel;
+        QSize room;
+        qreal shown;
+    } cases[] = {
+        {2, false, {64, 64}, {1000, 700}, 2}, // there is room: the chosen zoom
+        {0.5, false, {64, 64}, {1000, 700}, 0.5},
+        {4, false, {256, 256}, {512, 512}, 2}, // the room allows 2 at most
+        {1, false, {1024, 512}, {512, 512}, 0.5}, // the width is the limit
+        {1, false, {512, 1024}, {512, 512}, 0.5}, // the height is the limit
+        {1, true, {256, 256}, {1000, 700}, 2}, // 700 / 256 is over 2.7: the whole number below
+        {8, true, {256, 256}, {768, 768}, 3}, // an exact fit, whatever was chosen
+        {1, true, {1024, 1024}, {512, 512}, 0.5}, // below 1 no whole number is needed
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(ShownZoom(c.chosen, c.fit, c.cel, c.room), c.shown)
+            << c.chosen << (c.fit ? " fit " : " ") << c.cel.width() << "x" << c.cel.height();
 }
 
 TEST(MainRules, CaptionsAndFileNames)
@@ -111,18 +158,46 @@
 
 class CelPreview : public EditorTest
 {
-};
-
-TEST_F(CelPreview, DrawsTheLevelEnlargedPixelForPixel)
-{
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        PaletteFileName = rampCmp();
+    }
+
     // With the ramp map, index i shows as ramp[i], so the expected colour can be computed from the
     // index.
-    PaletteFileName = rampCmp();
+    QRgb rampRgb(int index) const
+    {
+        return qRgb(ramp[index].Red, ramp[index].Green, ramp[index].Blue);
+    }
+    // A 16 x 16 level whose pixel (x, y) has index x + 16 * y.
+    static QImage countingLevel()
+    {
+        QImage level = NewCelImage(16, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                level.setPixel(x, y, uint(x + 16 * y));
+        return level;
+    }
+    // Checks that each pixel of the level shows as a block of scale x scale pixels.
+    void expectEnlarged(const QImage &shown, const QImage &level, int scale) const
+    {
+        ASSERT_EQ(shown.size(), level.size() * scale);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const int index = level.pixelIndex(x / scale, y / scale);
+                // The alpha bits are forced on, so only the RGB value is compared.
+                ASSERT_EQ(shown.pixel(x, y) | 0xFF000000u, rampRgb(index)) << x << "," << y;
+            }
+    }
+
     const TColorMap ramp = rampColorMap();
-    QImage level16 = NewCelImage(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            level16.setPixel(x, y, uint(x + 16 * y));
+};
+
+TEST_F(CelPreview, DrawsTheLevelEnlargedPixelForPixel)
+{
+    const QImage level16 = countingLevel();
     QImage rendered;
     QImage base;
     RenderCel(0, &level16, rendered);
@@ -137,18 +212,11 @@
     const QImage shown = picture.picture();
     ASSERT_EQ(shown.size(), QSize(64, 64));
     // Every 4 x 4 block is one source pixel, edges included: no smoothing, no offset.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const TRgb want = ramp[x / 4 + 16 * (y / 4)];
-            // The alpha bits are forced on, so only the RGB value is compared.
-            ASSERT_EQ(shown.pixel(x, y) | 0xFF000000u, qRgb(want.Red, want.Green, want.Blue))
-                << x << "," << y;
-        }
+    expectEnlarged(shown, level16, 4);
 }
 
 TEST_F(CelPreview, TheLevelCoversTheControlNotThePicture)
 {
-    PaletteFileName = rampCmp();
     QImage rendered;
     QImage base;
     // Two flat cels, index 9 for the level and 5 for the base, so each shown pixel tells which one
@@ -161,11 +229,58 @@
     picture.resize(16, 16);
     DrawCelPreview(rendered, picture, base);
     // The picture is the base; the level is drawn over the control's rectangle only.
-    const TColorMap ramp = rampColorMap();
     const QImage shown = picture.picture();
     EXPECT_EQ(shown.size(), QSize(64, 64));
-    EXPECT_EQ(shown.pixel(15, 15) | 0xFF000000u, qRgb(ramp[9].Red, ramp[9].Green, ramp[9].Blue));
-    EXPECT_EQ(shown.pixel(16, 16) | 0xFF000000u, qRgb(ramp[5].Red, ramp[5].Green, ramp[5].Blue));
+    EXPECT_EQ(shown.pixel(15, 15) | 0xFF000000u, rampRgb(9));
+    EXPECT_EQ(shown.pixel(16, 16) | 0xFF000000u, rampRgb(5));
+}
+
+TEST_F(CelPreview, AZoomedControlGetsThePictureAtItsOwnSize)
+{
+    const QImage level16 = countingLevel();
+    QImage rendered;
+    QImage base;
+    RenderCel(0, &level16, rendered);
+    RenderCel(5, nullptr, base); // index 5 shows wherever the level fails to cover the base
+    const QSize area(64, 64);
+    for (const qreal zoom : {0.5, 2.0, 3.0}) {
+        SCOPED_TRACE(zoom);
+        CelPicture picture;
+        picture.setZoomedSize(area, zoom);
+        EXPECT_EQ(picture.size(), area * zoom);
+        EXPECT_EQ(picture.pictureArea(), area);
+        EXPECT_DOUBLE_EQ(picture.zoom(), zoom);
+        // The level covers the picture area, not the control's screen pixels: blocks stay 4 x 4.
+        DrawCelPreview(rendered, picture, base);
+        expectEnlarged(picture.picture(), level16, 4);
+    }
+}
+
+TEST_F(CelPreview, IndexZeroIsSeeThroughWhenAsked)
+{
+    const QImage level16 = countingLevel();
+    QImage level1 = NewCelImage(64, 64);
+    level1.fill(0u);
+    QImage rendered;
+    QImage base;
+    RenderCel(0, &level16, rendered);
+    RenderCel(0, &level1, base);
+    CelPicture picture;
+    picture.resize(64, 64);
+    DrawCelPreview(rendered, picture, base, true);
+
+    const QImage shown = picture.picture();
+    ASSERT_EQ(shown.size(), QSize(64, 64));
+    // Only the top-left 4 x 4 block has index 0; the alpha counts here, so it is not masked.
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int index = level16.pixelIndex(x / 4, y / 4);
+            if (index == 0) {
+                ASSERT_EQ(qAlpha(shown.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                ASSERT_EQ(shown.pixel(x, y), rampRgb(index)) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(CommandWrapper, MessageBoxesAnswerWithTheButtonPressed)
